The bending capacity of the chosen bars uses the same stress block for every concrete: depth 0.8 x, full alfacc fcd and a top-face strain of 0.0035. EN 1992-1-1 allows those figures only up to fck = 50 MPa. TBetKlass can hold a higher fck, and for such a concrete MRd comes out too large and TensionYields can be wrong. Above 50 MPa the capacity should follow the code's reduced block depth, block stress and ultimate strain, including when it decides whether the tension bars yield. Results for fck up to 50 MPa must stay as they are.

ChosenBarsCapacity fixes its concrete model in two constants, EpsCu = 0.0035 and BlockRatio = 0.8, and takes the block stress A as alfacc fcd with no further factor. None of these looks at BetKlass.fck. That is right for normal-strength concrete, and the classes in the program's table end at C50/60. But fck is a plain public member of TBetKlass, so a section can carry a stronger concrete, and the function then returns a capacity from a stress block that EN 1992-1-1 no longer permits.

The code's rules for 50 < fck <= 90 are short. Clause 3.1.7(3) gives lambda = 0.8 - (fck - 50) / 400 and eta = 1 - (fck - 50) / 200, and Table 3.1 gives eps_cu3 = 0.0026 + 0.035 ((90 - fck) / 100)^4. The three figures belong together, so I want one small function in the anonymous namespace that returns them for a given fck. Scaling only A by eta would be less work, but it would leave the block too deep and the steel strains too large. Changing fcd itself is also wrong, because other checks use that value without eta.

The yield flag needs the same care. It compares xi with RL.xilim, which the section derives from a strain of 0.0035. With a smaller ultimate strain the tension bars stop yielding at a smaller xi, so the flag would contradict the stress the search has just used. I therefore form the limit here as EpsCu / (EpsCu + RL.epsyd), with EpsCu taken from the block. For fck up to 50 this is the formula behind RL.xilim, and the 1e-9 allowance stays, so a design sitting exactly on the limit is still accepted.

Take b = 0.3 m, d = 0.5 m, fck = 70 MPa, gc = 1.5, A500 bars with fyd about 434.8 MPa, As = 30 cm2 and no compression bars. Today A is 46.67 MPa, the block is 0.0932 m deep, x/d is 0.233 and MRd is about 591.4 kNm. With eta = 0.9 and lambda = 0.75, A becomes 42 MPa, the block 0.1035 m deep, x/d 0.276 and MRd about 584.7 kNm. With 64.4 cm2 the difference is larger. Today x/d is 0.5, below the limit of 0.617, so TensionYields is true and MRd is 1120 kNm. With eps_cu3 = 0.002656 the limit drops to 0.550 and x/d rises to 0.563, so the bars do not yield and MRd is about 1049 kNm.

The lower branch must return exactly 0.0035, 0.8 and 1.0. The strain formula gives 0.003496 at fck = 50, which would shift existing figures slightly, so fck = 50 has to fall in the constant branch. Writing the test as !(fck > FckNormal) also sends a NaN there, where it is treated as it is today. Multiplying by an eta of 1.0 leaves A bit for bit the same. Beyond 90 MPa the code gives no rule, and the linear reductions would eventually turn negative, so I hold the figures at their 90 MPa values: 0.0026, 0.7 and 0.8.

The bisection needs no change. The concrete force still grows with xi, the tension force still falls to zero at xi = 1, and lambda stays below 1, so the root remains inside the bracket. One consequence is worth knowing: the required areas from Calculate probably still rest on 0.8 and 0.0035 for any fck, so above 50 MPa bars chosen to match them exactly can show a Utilisation above 1. That is the safe direction, and bringing the design itself into line is a separate matter.

A test should pin the two 70 MPa cases above, including the flag that turns false in the second. It should also check that fck = 50 gives today's figures, and that 90 and 100 MPa with the same fcd give the same result. The document output and the benchmark call the function with an unchanged signature, so neither needs touching.

@@ -5,8 +5,29 @@
 
 namespace
 {
-constexpr double EpsCu = 0.0035;   // concrete strain at the top face, eps_cu3 (3.1.7)
-constexpr double BlockRatio = 0.8; // stress-block depth over x, lambda (3.1.7(3))
+constexpr double FckNormal = 50.0; // MPa, up to here the stress block is the same for every fck
+constexpr double FckMax = 90.0;    // MPa, the last fck the reductions are given for
+
+// The rectangular stress block of one concrete.
+struct TStressBlock {
+    double EpsCu;  // concrete strain at the top face, eps_cu3 (Table 3.1)
+    double Lambda; // stress-block depth over x (3.1.7(3))
+    double Eta;    // stress in the block over alfacc fcd (3.1.7(3))
+};
+
+// For 50 < fck <= 90 MPa:
+//   eps_cu3 = 0.0026 + 0.035 ((90 - fck) / 100)^4
+//   lambda  = 0.8 - (fck - 50) / 400,  eta = 1 - (fck - 50) / 200
+// A higher fck keeps the figures of 90 MPa.
+TStressBlock StressBlockOf(double fck)
+{
+    if (!(fck > FckNormal))
+        return {0.0035, 0.8, 1.0};
+    const double f = std::min(fck, FckMax);
+    const double over = f - FckNormal, left = (FckMax - f) / 100;
+    return {0.0026 + 0.035 * left * left * left * left, 0.8 - over / 400, 1.0 - over / 200};
+}
+
 // Halvings of the bracket (0, 1) of xi = x / d: 2^-40 d < 1e-12 d.
 constexpr int Steps = 40;
 } // namespace
@@ -19,11 +40,13 @@
     if (RL.Fault != TDesignFault::None || !(As > 0) || !(As2 >= 0) || !(d > 0))
         return {};
     const TRistLoige::TCompressedOutline zone = RL.CompressedOutline();
-    const double A = RL.BetKlass.alfacc * RL.BetKlass.fcd; // MPa
+    const TStressBlock block = StressBlockOf(RL.BetKlass.fck);
+    const double A = block.Eta * (RL.BetKlass.alfacc * RL.BetKlass.fcd); // MPa
     const double fyd = RL.AArmKlass.fyd, fycd = RL.YArmKlass.fycd, fydc = RL.YArmKlass.fyd;
     // Es 1000 eps_cu, MPa: the stress per unit of (d - x) / x. Strains are written in xi = x / d,
     // so nothing is divided by a depth that may be tiny.
-    const double EsEps = RL.AArmKlass.Es * 1000 * EpsCu, EscEps = RL.YArmKlass.Es * 1000 * EpsCu;
+    const double EsEps = RL.AArmKlass.Es * 1000 * block.EpsCu;
+    const double EscEps = RL.YArmKlass.Es * 1000 * block.EpsCu;
     const double xi2 = RL.d2 / d; // d2 <= d after CalcDesignValues
     // Bilinear steel with the horizontal top branch (3.2.7(2)b): stress times xi, MPa, so the
     // search divides nothing (xi > 0 keeps every sign).
@@ -32,8 +55,8 @@
         return std::max(std::min(EscEps * (xi - xi2), fycd * xi), -fydc * xi);
     };
     // Block depth in the top width and beneath it, m.
-    auto top = [&](double xi) { return std::min(BlockRatio * xi * d, zone.TopDepth); };
-    auto below = [&](double xi) { return std::max(BlockRatio * xi * d - zone.TopDepth, 0.0); };
+    auto top = [&](double xi) { return std::min(block.Lambda * xi * d, zone.TopDepth); };
+    auto below = [&](double xi) { return std::max(block.Lambda * xi * d - zone.TopDepth, 0.0); };
 
     // Concrete and compression bars against tension bars, times xi, MN: negative below the root.
     double lo = 0.0, hi = 1.0;
@@ -57,7 +80,8 @@
     c.Utilisation = RL.Msd / mrd;
     c.x = xi * d;
     c.xOverD = xi;
-    c.TensionYields = xi <= RL.xilim * (1 + 1e-9);
+    // The limiting x / d with this concrete's eps_cu3: RL.xilim up to fck = 50 MPa.
+    c.TensionYields = xi <= block.EpsCu / (block.EpsCu + RL.epsyd) * (1 + 1e-9);
     c.Valid = std::isfinite(c.Utilisation); // x = xi d is finite with d
     return c.Valid ? c : TCapacity{};
 }
